The left and right bands are exercised with a visible thickness on just one screen size, 1536 x 2048, where they are far thicker than their line. Nothing covers a side band as thin as its line or thinner, a landscape screen, or a wide screen with fewer pixels than the design. Where the side bands and their lines land on the screen is not checked either. Please cover these cases, along with the thickness rule right at the design size and the design width when the main canvas is missing, so that a sideways-only mistake no longer passes.

The screens listed for BandSizeTest are uneven. Two of the four give the top and bottom bands a thickness, 1080 x 2340 with 280 units and 1080 x 1923 with 2 units, and the second is there because the band is thinner than the line. For the sides there is only 1536 x 2048, with a band of 240 units and a line of 4. The remaining case, 720 x 1280, expects 0 everywhere.

That leaves a mistake confined to the horizontal direction a lot of room. The rule that a line is never thicker than its band has one non-trivial check, and it is on the top and bottom. A manager that applied the limit there but always gave a side line its full 4 units would pass, as long as it still gave 0 on screens with no side bands.

The screen that shows this is 1083 x 1920. Matching the height gives 1920 / 1280 = 1.5 px per unit, so the LR canvas is 722 units wide and each side band is 2 units thick. The TB canvas is about 1276 units high, below 1280, so top and bottom stay 0. With the present list this shape is never built. With the new case the line has to measure 2, and a line of 4 fails.

I also want the point where the two thicknesses meet. At 1086 x 1920 the LR canvas is 724 units wide, so the band and the line are both 4. A comparison that is slightly off around equality would show up there, and the neighbouring case at 2 would not reveal it.

The other extreme is a landscape screen. At 1280 x 720 the LR canvas has 720 / 1280 = 0.5625 px per unit and is 2275.56 units wide, so a side band is 1555.56 units thick, more than twice the design width. The TB canvas is just 405 units high, far below its reference. I write the expected thickness as 14000 / 9, because the exact value is a recurring decimal and the fraction says where it comes from.

The last size is 480 x 640, which has the same proportions as 1536 x 2048 at fewer pixels than the design. The scale is 0.5 and the expected numbers are again 240 and 4. If any of the sizing were done in pixels instead of canvas units, the two screens would disagree, so the pair is worth having.

Thickness alone does not say where a band lies. The position test just ahead of the new one ends on the bottom band, and I take it to cover only top and bottom, so the sides probably have no position check at all. A left band of the right thickness placed over the game would then go unnoticed, which is a worse fault than a wrong width.

I make the side check parameterised, because three screens need the same assertions with different numbers. For 1536 x 2048 the centre is at 768 px and half the design is 360 * 1.6 = 576 px, so the design runs from 192 to 1344 and the line is 6.4 px thick. For 1280 x 720 it runs from 437.5 to 842.5 with a line of 2.25 px. Three separate tests would repeat the same ten expectations, and folding pixel positions into BandCase would force numbers for the top and bottom into every entry there.

The thin screen belongs in this list too. At 1083 x 1920 the design runs from 1.5 to 1081.5 and the line is 2 units, so 3 px. The band is also 3 px, from -1.5 to 1.5 on the left, and the line has to coincide with it. For this reason the test also requires that the line does not extend past the outer edge of its band, with a small tolerance for rounding. On the two wider screens that check has plenty of slack, and on this one it is tight.

For the outer edges I only require that they reach the screen edge. A side band gets the whole excess of the canvas, while half of that excess fits on each side of the screen, so the exact outer position is off screen and says nothing useful to the player. The inner edges and the line are what the player sees, and those are pinned to 0.01 px.

GetWorldCorners returns bottom left, top left, top right and bottom right, so corners 0 and 2 carry both horizontal edges. I put the lookup in a small fixture helper next to SizeOf and ImageOf, since the new test needs it four times. Its return type is spelled out with std::array, hence the extra include.

BandRegulation deserves a direct test of its limits. It is documented as the amount by which the size exceeds the resolution, and 0 when it does not. The resolution parameter is unsigned and the size is a float, so a careless conversion could turn a shortfall into an enormous thickness. I check 0 and 719.5 against 720, 405 against 1280, equality at 720, and half a unit beyond it, which must give 0.5 and not be rounded away. These values are exactly representable, so the checks do not rest on a tolerance chosen to hide rounding.

The function also has a case for a design size of 0, where the whole canvas counts as excess. That is what the manager is left with when no main canvas is set. The test for that setup asserts ResolutionHeight() is 0 but does not look at the width, although its comment speaks of the design size as a whole. I add ResolutionWidth() there, because a leftover 720 would go on measuring the side bands against a design that was never set. I leave the resulting band sizes out of that test, since their exact thickness in a broken setup is probably not something to promise.

Every number above follows from the 720 x 1280 design, the canvas matching and the documented thickness rule, so I expect the manager to satisfy all of it as it stands. The existing expectations stay in place, and the four original screens keep their values. What still has to be checked is a real run, mainly that the float error on the landscape canvas stays within 0.01 units; at a width near 2276 single precision leaves ample margin for that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/ui/CanvasScaler.h"
@@ -51,6 +52,10 @@
         return go->GetComponent<eng::RectTransform>()->rect().size();
     }
     static eng::Image* ImageOf(eng::GameObject* go) { return go->GetComponent<eng::Image>(); }
+    // Bottom left, top left, top right, bottom right; screen pixels on the overlay band canvases.
+    static std::array<eng::Vector3, 4> CornersOf(eng::GameObject* go) {
+        return go->GetComponent<eng::RectTransform>()->GetWorldCorners();
+    }
 
     eng::Canvas* mainCanvas = nullptr;
 };
@@ -70,7 +75,9 @@
 // 1560 high, 280 more than 1280; each band gets the full 280 although only half of it fits on the
 // screen on its side. The height-matched canvas is 1280 high and about 591 wide, less than 720, so
 // left and right stay 0. For 1536 x 2048 it is the other way round: 1.6 px per unit, 960 wide, 960
-// - 720 = 240.
+// - 720 = 240. A landscape screen is the far end of that: at 1280 x 720 the height-matched canvas has
+// 0.5625 px per unit and is 2275.56 wide, so a side band is 1555.56 thick, more than twice the design
+// width, while the width-matched canvas is only 405 high.
 TEST_P(BandSizeTest, BandsAreAsThickAsTheCanvasExceedsTheDesign) {
     const BandCase& c = GetParam();
     SetScreen(c.width, c.height);
@@ -107,7 +114,11 @@
                       BandCase{1080, 2340, 280, 4, 0, 0},  // 720 x 1560 and 591 x 1280
                       BandCase{1080, 1923, 2, 2, 0, 0},    // a band thinner than the line
                       // The TB canvas is only 960 high, below its reference: no top or bottom bands.
-                      BandCase{1536, 2048, 0, 0, 240, 4}),
+                      BandCase{1536, 2048, 0, 0, 240, 4},
+                      BandCase{480, 640, 0, 0, 240, 4},    // the same shape, fewer pixels than the design
+                      BandCase{1083, 1920, 0, 0, 2, 2},    // a side band thinner than the line
+                      BandCase{1086, 1920, 0, 0, 4, 4},    // a side band exactly as thick as the line
+                      BandCase{1280, 720, 0, 0, 14000.0f / 9.0f, 4}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -132,6 +143,65 @@
     EXPECT_EQ(manager->BandLine(Dir::BOTTOM)->transform()->parent(), Band(manager, Dir::BOTTOM)->transform());
 }
 
+struct SideCase {
+    int width;
+    int height;
+    float designLeft;   // where the design area begins, screen pixels
+    float designRight;  // and where it ends
+    float linePixels;   // thickness of a side line on the screen
+};
+
+class BandSideTest : public BandTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The design is 720 units wide around the middle of the screen, so its edges lie 360 units to each
+// side of it. Corner 0 has the left edge of a rectangle and corner 2 the right one. As with the top
+// and bottom bands, the outer edges only have to reach the screen edge.
+TEST_P(BandSideTest, SideBandsLieOutsideTheDesignWithTheirLineOnTheInnerEdge) {
+    const SideCase& c = GetParam();
+    SetScreen(c.width, c.height);
+    ScreenBandManager* manager = Build();
+    Step(2);
+
+    const auto left = CornersOf(Band(manager, Dir::LEFT));
+    const auto leftLine = CornersOf(manager->BandLine(Dir::LEFT));
+    EXPECT_NEAR(left[2].x, c.designLeft, 0.01f);
+    EXPECT_LE(left[0].x, 0.0f);
+    EXPECT_NEAR(leftLine[2].x, c.designLeft, 0.01f);
+    EXPECT_NEAR(leftLine[0].x, c.designLeft - c.linePixels, 0.01f);
+    // The line may fill its band but not stick out of it.
+    EXPECT_GE(leftLine[0].x, left[0].x - 0.01f);
+
+    const auto right = CornersOf(Band(manager, Dir::RIGHT));
+    const auto rightLine = CornersOf(manager->BandLine(Dir::RIGHT));
+    EXPECT_NEAR(right[0].x, c.designRight, 0.01f);
+    EXPECT_GE(right[2].x, static_cast<float>(c.width));
+    EXPECT_NEAR(rightLine[0].x, c.designRight, 0.01f);
+    EXPECT_NEAR(rightLine[2].x, c.designRight + c.linePixels, 0.01f);
+    EXPECT_LE(rightLine[2].x, right[2].x + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BandSideTest,
+    ::testing::Values(SideCase{1536, 2048, 192.0f, 1344.0f, 6.4f},   // 1.6 px per unit
+                      SideCase{1280, 720, 437.5f, 842.5f, 2.25f},    // 0.5625 px per unit
+                      // 1.5 px per unit; band and line are both 2 units thick and coincide.
+                      SideCase{1083, 1920, 1.5f, 1081.5f, 3.0f}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+// The resolution is unsigned and the canvas size a float, so a canvas short of the design has to give
+// 0 and not a huge thickness from a wrapped subtraction.
+TEST_F(BandTest, RegulationIsZeroUpToTheDesignSizeAndTheExcessBeyondIt) {
+    EXPECT_FLOAT_EQ(ScreenBandManager::BandRegulation(0.0f, 720u), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenBandManager::BandRegulation(405.0f, 1280u), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenBandManager::BandRegulation(719.5f, 720u), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenBandManager::BandRegulation(720.0f, 720u), 0.0f);
+    EXPECT_FLOAT_EQ(ScreenBandManager::BandRegulation(720.5f, 720u), 0.5f);
+    // A design size of 0 is what a missing main canvas leaves: the whole canvas lies beyond it.
+    EXPECT_FLOAT_EQ(ScreenBandManager::BandRegulation(1280.0f, 0u), 1280.0f);
+}
+
 TEST_F(BandTest, BandCanvasesTakeTheMainCanvasReferenceAndLinesAreFirstChildren) {
     eng::Canvas* main = eng::UiBuilder::CreateCanvas("MainCanvas");
     // Changed before the manager is built, because the band canvases already have to carry this
@@ -162,6 +232,9 @@
     // Without a main canvas there is no reference to read, and the design size stays 0 instead of
     // falling back to a default.
     EXPECT_EQ(manager->ResolutionHeight(), 0);
+    // The same goes for the width; a leftover 720 would measure the side bands against a design that
+    // was never set.
+    EXPECT_EQ(manager->ResolutionWidth(), 0);
 }
 
 TEST_F(BandTest, LookIndexBeyondTheListStopsTheFirstFrame) {
